print_number, to_bool, to_long and to_double each spell out for themselves how every integer tag maps to its stored number, including the rule that VT_INT reads as VT_I4 and VT_UINT as VT_UI4. That makes four copies of one mapping, and a slip in one of them would make a cell print one number and convert to another. The mapping should be stated once in this file, and these four functions should all rely on it. Printed text, conversion results, range checks and the assertion for unsupported types must stay exactly as they are.

The four functions that turn a stored number into something else all begin with nearly the same switch. In print_number, to_bool, to_long and to_double I find the ten integer tags, from VT_I1 to VT_UI8 plus VT_INT and VT_UINT, each paired with the union member or 64-bit field that holds its value. The only thing that differs between the functions is what happens to the number once it is read: it is printed, compared with zero, range-checked or converted to double.

The pairing itself is a fact about how the value is stored, and it should not depend on which function asks. Today nothing ties the four copies together. If one of them read num_.i2 where the tag says VT_UI2, the code would still compile, and a value of 40000 would print correctly while another accessor saw a negative number. The present copies agree, so this is a weakness of structure and not a wrong result that I have to correct.

These functions matter because they feed different consumers of the same cell. The SQL value writer calls print_number with a 64-byte buffer, the column fitting code calls to_bool, and the DBC reader takes an id through to_long. The header also promises that VT_INT behaves as VT_I4 and VT_UINT as VT_UI4 everywhere. A promise with that word in it is easier to keep when a single switch carries it.

I therefore want one function that takes the tag and the payload and gives back the integer. The result type has to hold both the lowest int64_t and the highest uint64_t without loss. The file already has the alias i128, and the fit lambda in to_long already takes its argument in that type for exactly this reason. Returning i128 lets every caller treat signed and unsigned tags alike, with no second flag to say which of the two it received.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace works if the member functions hand it num_, i64_ and u64_. The union type of num_ has no name, so the function, integer_of, is a template that deduces it. Access is not a problem, because the private members are named only inside the member functions that pass them.

I also consider a visitor that receives either an int64_t or a uint64_t. It would avoid the 128-bit step, but each caller would need a generic lambda, and print_number would still have to choose between two printing routines. Plain i128 reads better here. The cost is some extra 128-bit arithmetic on each integer read, which I expect to be small beside formatting the digits, although I have not measured it.

Each caller first asks is_integer_vt, which the header already provides and which is true for exactly these ten tags. VT_BOOL is not among them, so it keeps its own case with the VARIANT_TRUE comparison. Inside integer_of, the default branch is an assertion and not a quiet zero. If somebody extends is_integer_vt later without extending this switch, the mismatch then shows at once instead of producing a plausible wrong number.

Printing simplifies as well. The helpers put_signed and put_unsigned exist only because the two 64-bit types need different treatment, and with i128 a single put_integer covers both. For a negative value it writes '-' and then the digits of -v. In 128 bits that negation is exact, so the subtraction from zero in unsigned arithmetic is no longer needed. The magnitude of any negative value here is at most 9223372036854775808, which fits the uint64_t that ole_digits::put takes.

INT64_MIN under VT_I8 is the most delicate example. Under the present lines, put_signed receives -9223372036854775808, writes '-', computes 0 minus the unsigned form, and prints 9223372036854775808, which makes 20 characters in all. Under the new lines, integer_of returns the same value as i128, put_integer writes '-', negates it to 9223372036854775808 and prints the same 20 characters. At the other end, a VT_UI8 of 18446744073709551615 is non-negative as i128, and it goes straight to the digits as it does now.

For to_long, the small tags currently return their member directly, while VT_UI4, VT_UINT, VT_I8 and VT_UI8 pass through fit. Sending all ten tags through fit changes nothing for the small ones, because every value of 8 or 16 bits and every int32_t lies inside its bounds. A VT_UI4 of 3000000000 still exceeds INT32_MAX and gives 0, and a VT_I4 of -7 still gives -7. The fit lambda itself stays, and its comment remains true.

The conversion in to_double deserves a closer look, because the source type changes from 64 to 128 bits for the large tags. The integer value is the same, and the conversion rounds it to the nearest double in the default rounding mode either way. For example, 9007199254740993 under VT_I8 lies halfway between two doubles and becomes 9007199254740992 both before and after. Tags of 32 bits or fewer are represented exactly in a double, so rounding does not arise for them.

The order of the checks also needs care. In print_number, the integer test comes after the lookup of the kept text, so a kept text is still used first. In to_double, VT_EMPTY and VT_NULL are not integer tags, so they still reach their case and return 0.0. Dates and text still end in the assertion. The comment on that default branch speaks of tags not listed in the switch, which would wrongly take in the integers, so I reword it to speak of tags not handled above.

I leave the remaining cases where they are. VT_R4 and VT_R8 in to_bool keep their direct comparison with zero, and currency and decimal still go through to_long there, with the comment that explains the consequence. Folding those into a common path would either change results or force exact decimals through another type. The shared part is the integers, where one type can carry every value exactly.

A test should pin the agreement between the four functions over all ten tags, using the lowest and highest value of each. For every such value, the text from print_number, the truth value, the 32-bit result or 0, and the double should match constants written out in the test. VT_INT and VT_UINT deserve their own rows beside VT_I4 and VT_UI4. The two 64-bit extremes and 3000000000 under VT_UI4 are the rows most likely to expose a mistake in sign or range.

@@ -20,6 +20,36 @@
 // These are the upper-case hex digits, indexed by a nibble from 0 to 15, and to_string, to_wstring
 // and get_at share them.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The integer that a value of tag vt holds, always exact; the caller has tested is_integer_vt.
+// VT_INT reads as VT_I4 and VT_UINT as VT_UI4. This is a template because the union type of
+// ole_variant's num_ has no name.
+template <class Payload>
+i128 integer_of(VARTYPE vt, const Payload& num, int64_t i64, uint64_t u64) {
+    switch (vt) {
+    case VT_I1:
+        return num.i1;
+    case VT_UI1:
+        return num.ui1;
+    case VT_I2:
+        return num.i2;
+    case VT_UI2:
+        return num.ui2;
+    case VT_I4:
+    case VT_INT:
+        return num.i4;
+    case VT_UI4:
+    case VT_UINT:
+        return num.ui4;
+    case VT_I8:
+        return i64;
+    case VT_UI8:
+        return u64;
+    default:
+        // The cases above are the tags of is_integer_vt, so no other tag may come here.
+        TK_ASSERT_FAIL();
+    }
+}
 
 // Widens ASCII text; other text goes through the UTF-8 decoder.
 std::wstring widen(const std::string& s) {
@@ -216,16 +246,14 @@
 
 namespace {
 
-// A signed integer's text at p; returns its length.
-std::size_t put_signed(int64_t v, char* p) {
+// The text at p of an integer in the int64 or uint64 range; returns its length.
+std::size_t put_integer(i128 v, char* p) {
     if (v >= 0) return static_cast<std::size_t>(ole_digits::put(static_cast<uint64_t>(v), p) - p);
     *p = '-';
-    // A negative value's magnitude is taken as 0 minus its unsigned form. For example, INT64_MIN
-    // prints 9223372036854775808 after the '-' with no signed overflow.
-    return static_cast<std::size_t>(ole_digits::put(0 - static_cast<uint64_t>(v), p + 1) - p);
-}
-
-std::size_t put_unsigned(uint64_t v, char* p) { return static_cast<std::size_t>(ole_digits::put(v, p) - p); }
+    // In 128 bits the negation is exact. For example, INT64_MIN prints 9223372036854775808 after
+    // the '-'.
+    return static_cast<std::size_t>(ole_digits::put(static_cast<uint64_t>(-v), p + 1) - p);
+}
 
 }  // namespace
 
@@ -241,26 +269,9 @@
             return printed_.size;
         }
     }
+    if (is_integer_vt(vt_)) return put_integer(integer_of(vt_, num_, i64_, u64_), buf);
     char* end = buf + cap;
     switch (vt_) {
-    case VT_I1:
-        return put_signed(num_.i1, buf);
-    case VT_UI1:
-        return put_unsigned(num_.ui1, buf);
-    case VT_I2:
-        return put_signed(num_.i2, buf);
-    case VT_UI2:
-        return put_unsigned(num_.ui2, buf);
-    case VT_I4:
-    case VT_INT:
-        return put_signed(num_.i4, buf);
-    case VT_UI4:
-    case VT_UINT:
-        return put_unsigned(num_.ui4, buf);
-    case VT_I8:
-        return put_signed(i64_, buf);
-    case VT_UI8:
-        return put_unsigned(u64_, buf);
     case VT_BOOL:
         // Only VARIANT_TRUE prints "1", and any other bit pattern, non-zero or not, prints "0".
         buf[0] = num_.boolean == VARIANT_TRUE ? '1' : '0';
@@ -344,29 +355,12 @@
 // ---- reading numbers ---------------------------------------------------------------
 
 bool ole_variant::to_bool() const {
+    if (is_integer_vt(vt_)) return integer_of(vt_, num_, i64_, u64_) != 0;
     switch (vt_) {
-    case VT_I1:
-        return num_.i1 != 0;
-    case VT_UI1:
-        return num_.ui1 != 0;
-    case VT_I2:
-        return num_.i2 != 0;
-    case VT_UI2:
-        return num_.ui2 != 0;
-    case VT_I4:
-    case VT_INT:
-        return num_.i4 != 0;
-    case VT_UI4:
-    case VT_UINT:
-        return num_.ui4 != 0;
     case VT_R4:
         return num_.r4 != 0.0f;
     case VT_R8:
         return num_.r8 != 0.0;
-    case VT_I8:
-        return i64_ != 0;
-    case VT_UI8:
-        return u64_ != 0;
     case VT_CY:
     case VT_DECIMAL:
         // Currency and decimal are judged through to_long, so any value that to_long reports as 0,
@@ -383,25 +377,8 @@
     // fit takes a 128-bit value so that both int64 and uint64 inputs compare against the int32
     // bounds without wrapping. For example, a VT_UI4 of 3000000000 is out of range and gives 0.
     auto fit = [](i128 v) -> int32_t { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v); };
+    if (is_integer_vt(vt_)) return fit(integer_of(vt_, num_, i64_, u64_));
     switch (vt_) {
-    case VT_I1:
-        return num_.i1;
-    case VT_UI1:
-        return num_.ui1;
-    case VT_I2:
-        return num_.i2;
-    case VT_UI2:
-        return num_.ui2;
-    case VT_I4:
-    case VT_INT:
-        return num_.i4;
-    case VT_UI4:
-    case VT_UINT:
-        return fit(num_.ui4);
-    case VT_I8:
-        return fit(i64_);
-    case VT_UI8:
-        return fit(u64_);
     case VT_R4:
     case VT_R8: {
         double v = vt_ == VT_R4 ? static_cast<double>(num_.r4) : num_.r8;
@@ -425,28 +402,11 @@
 }
 
 double ole_variant::to_double() const {
+    if (is_integer_vt(vt_)) return static_cast<double>(integer_of(vt_, num_, i64_, u64_));
     switch (vt_) {
     case VT_EMPTY:
     case VT_NULL:
         return 0.0;
-    case VT_I1:
-        return num_.i1;
-    case VT_UI1:
-        return num_.ui1;
-    case VT_I2:
-        return num_.i2;
-    case VT_UI2:
-        return num_.ui2;
-    case VT_I4:
-    case VT_INT:
-        return num_.i4;
-    case VT_UI4:
-    case VT_UINT:
-        return num_.ui4;
-    case VT_I8:
-        return static_cast<double>(i64_);
-    case VT_UI8:
-        return static_cast<double>(u64_);
     case VT_R4:
         return num_.r4;
     case VT_R8:
@@ -458,7 +418,7 @@
     case VT_BOOL:
         return num_.boolean == VARIANT_TRUE ? 1.0 : 0.0;
     default:
-        // Any tag not listed here, dates and text included, reaches the assertion.
+        // Any tag not handled above, dates and text included, reaches the assertion.
         TK_ASSERT_FAIL();
     }
 }
